The RTU scan recognises plain Modbus requests only when they are eight bytes long or use function 15 or 16. A four-byte Report Server ID request waits for bytes that never come, and a mask write is called garbage at its eighth byte. The first bytes of a coil write to slave 2 can also be called garbage. Recognise requests for the status, event, server ID, file record, mask write, read/write, FIFO and device identification functions at their own length. Eight-byte requests with those codes must stay accepted, so a bad one may be rejected later than today. Partial coil writes to slave 2 should ask for more bytes.

The plain Modbus part of scanRtuStream assumes that a request is eight bytes long: address, function, two 16-bit fields and the CRC. The only exceptions are functions 15 and 16, for which it reads the byte count at index 6 and computes 9 plus that count. Any other function code from 1 to 127 gets total = 8, although the Modbus specification defines several requests with other lengths.

Those lengths fail in two ways. A shorter request never reaches eight bytes, so the scan answers NeedMore even though the whole frame is in the buffer. A longer request reaches eight bytes too early: the CRC test runs over a prefix that has no CRC at its end, and the scan answers Garbage. In neither case does the simulated device receive the request, so it cannot even refuse the function.

Take Report Server ID to slave 1, the bytes 01 11 C0 2C. Today n is 4 and total is 8, so the result is NeedMore, and it stays NeedMore until unrelated bytes are appended. With the length taken from the function code, total is 4, the CRC over the first two bytes matches C0 2C, and the result is Complete with length 4.

A mask write such as 01 16 00 04 00 F2 00 25 plus its CRC has ten bytes. At eight bytes the present code tests 00 25 as if it were the CRC, which fails, and the result is Garbage. Two more bytes do not help, because total is still 8. Under the new rule the scan returns NeedMore at eight and nine bytes and Complete with length 10 once the CRC has arrived.

The branch for 02 05 has a related fault. These two bytes open both the STX frame and a coil write to slave 2. For fewer than nine bytes the branch returns NeedMore only if fewer than four bytes are present or byte 3 is 02. A coil write that starts 02 05 00 01 FF therefore gives Garbage at five bytes, although three more bytes would complete it. FrameScan documents NeedMore as a start that fits a known form, and this start does fit one.

I want the lengths in a table rather than in a growing chain of conditions on b1. Each RequestForm holds the function code, the fixed length including the CRC, and the index of a byte count where the request has one. Functions 15 and 16 become ordinary rows with 9 and 6, so their arithmetic stays as it is. A code without a row gets the eight-byte form, which covers the common reads, the single writes and any code that the table does not know.

The counted forms need care with their offsets. The file record functions 0x14 and 0x15 have their count at index 2 and five bytes besides the data. Read/write multiple registers, 0x17, has its count at index 10 and thirteen bytes besides the data, so writing two registers takes 17 bytes. While the count has not arrived, requestLength returns 0 and the scan must ask for more bytes instead of testing a CRC.

The simplest step would be to replace the length 8 outright for the codes in the table. That would take something away, however: today an eight-byte frame with function 0x11 or 0x16 and a good CRC is Complete, and a console or test may rely on it to see how an unsupported function is answered. So the rows that are new carry a plainToo flag, and for them the scan also tries eight bytes. Functions 15 and 16 do not have the flag, because an eight-byte frame with those codes is not accepted now either.

The fallback also decides when a frame is hopeless. For a four-byte form with a bad CRC the scan still returns NeedMore until eight bytes are there, exactly as today, and only then Garbage. For a ten-byte form with a bad CRC, Garbage now comes at ten bytes instead of eight. For a counted form it comes at the computed length or at eight bytes, whichever is larger. That delay is the price of accepting both sizes.

Testing a shorter prefix adds a small chance of a false match: the first four bytes of an eight-byte frame with function 0x07 could happen to end in a valid CRC. For arbitrary bytes that is one chance in 65536, the same risk that any CRC test of this width carries, and it concerns only the codes in the table. I accept it.

With two candidate lengths, each CRC test would need its own size check in front of it. I prefer to let crcOkPrefix return false when the buffer is shorter than the requested length. A length of 0 is safe as well, because CrcTrailerOk never passes fewer than two bytes. Callers that check the size first see no difference.

For 02 05, isLegacy still goes first, and everything else goes to the same plain Modbus scan, since function 5 has the eight-byte form. One special case remains: at exactly eight bytes with a failed Modbus CRC and byte 3 equal to 02, the frame may be an STX frame that lacks its closing 03, so the answer stays NeedMore. From nine bytes on, the outcome is as before. The function code test moves into the shared scan too, so the comment on the service frame check has to refer to it there.

On the calling side, connections use scanRtuStream for every endpoint except Modbus TCP, so the serial and bridge links all gain the new lengths. The device code will now receive RTU frames with a one-byte PDU. It probably copes with them already, because an MBAP header may announce a length of 2, which is also a one-byte PDU, but the RTU path still has to be checked for reads at fixed offsets.

Tests should pin down one request of each length, Complete when whole and NeedMore without its last byte. They should also cover 01 11 C0 2C followed by a second request, where the reported length must be 4, and an eight-byte frame with function 0x11 and a good CRC, which must still give 8. For slave 2, every proper prefix of a coil write to address 1 should give NeedMore, while a legacy request cut to eight bytes must still wait for its ninth. A mask write with a damaged CRC should end as Garbage at ten bytes.

@@ -2,16 +2,57 @@
  * Decides from the first bytes of a receive buffer whether they form a whole request, the start of
  * one, or nothing known. Each scan looks only at the frame that starts the buffer and removes
  * nothing; the caller gets a length and calls again with more bytes or with the rest. Special
- * openings are tested before plain Modbus, whose requests have no start mark and are told by
- * length and CRC. The other helpers build frames and pack words.
+ * openings are tested before plain Modbus, whose requests have no start mark and are told by the
+ * length that belongs to their function code and by the CRC. The other helpers build frames and
+ * pack words.
  */
 #include "lib/frames.h"
 
 #include "link/crc.h"
 
+#include <algorithm>
+
 namespace pvsim {
 
 namespace {
+
+// Address, function, two 16-bit fields and the CRC: the reads and the single writes.
+constexpr int kPlainLength = 8;
+
+// How long a plain Modbus request with a given function code is.
+struct RequestForm {
+    uint8_t function;
+    int fixedLength; // every byte but the counted data; includes the byte count and the CRC
+    int countAt;     // index of the byte count, 0 if the request has none
+    bool plainToo;   // a request of kPlainLength bytes is accepted as well
+};
+
+// The function codes whose requests are not simply kPlainLength bytes long. Apart from the two
+// multiple writes they are accepted in the plain length too, so that a console can probe a
+// function code with a request of the common shape.
+constexpr RequestForm kRequestForms[] = {
+    {0x07, 4, 0, true},   // read exception status
+    {0x0B, 4, 0, true},   // get comm event counter
+    {0x0C, 4, 0, true},   // get comm event log
+    {0x0F, 9, 6, false},  // write multiple coils
+    {0x10, 9, 6, false},  // write multiple registers: two have count 4, so 9 + 4 = 13 bytes
+    {0x11, 4, 0, true},   // report server ID
+    {0x14, 5, 2, true},   // read file record
+    {0x15, 5, 2, true},   // write file record
+    {0x16, 10, 0, true},  // mask write register
+    {0x17, 13, 10, true}, // read/write multiple registers
+    {0x18, 6, 0, true},   // read FIFO queue
+    {0x2B, 7, 0, true},   // read device identification
+};
+
+RequestForm requestForm(uint8_t function)
+{
+    for (const RequestForm &form : kRequestForms) {
+        if (form.function == function)
+            return form;
+    }
+    return {function, kPlainLength, 0, false};
+}
 
 const uint8_t *bytesOf(const QByteArray &b)
 {
@@ -40,9 +81,10 @@
     return {FrameScan::Garbage, 0, FrameKind::Modbus};
 }
 
+// False as well while fewer than length bytes have arrived.
 bool crcOkPrefix(const QByteArray &b, int length)
 {
-    return pv::CrcTrailerOk(bytesOf(b), length);
+    return b.size() >= length && pv::CrcTrailerOk(bytesOf(b), length);
 }
 
 bool isLegacy(const QByteArray &b)
@@ -72,6 +114,50 @@
     // Byte 1: 00 direct, 35 through the data logger, E0 a broadcast.
     const bool route = n >= 2 && (at(b, 1) == 0x00 || at(b, 1) == 0x35 || at(b, 1) == 0xE0);
     return route && (n < 3 || at(b, 2) == 0xFF) && (n < 4 || at(b, 3) == 0xFF);
+}
+
+// The length of the whole request, or 0 while its byte count has not arrived.
+int requestLength(const RequestForm &form, const QByteArray &b)
+{
+    if (form.countAt == 0)
+        return form.fixedLength;
+    if (b.size() <= form.countAt)
+        return 0;
+    return form.fixedLength + at(b, form.countAt);
+}
+
+// Plain Modbus requests. The buffer must hold at least the address and the function code.
+FrameScan scanModbus(const QByteArray &b)
+{
+    const uint8_t function = at(b, 1);
+    // Request function codes run from 1 to 127; the high bit marks exception replies.
+    if (function == 0 || function >= 0x80)
+        return garbage();
+
+    const RequestForm form = requestForm(function);
+    const int total = requestLength(form, b);
+    if (crcOkPrefix(b, total))
+        return complete(total, FrameKind::Modbus);
+    if (form.plainToo && crcOkPrefix(b, kPlainLength))
+        return complete(kPlainLength, FrameKind::Modbus);
+
+    // The buffer is garbage only when it is long enough for each accepted length and none fits.
+    const int longest = form.plainToo ? std::max(total, kPlainLength) : total;
+    return total == 0 || b.size() < longest ? needMore() : garbage();
+}
+
+// 02 05 opens the STX frame and also a coil write to slave 2.
+FrameScan scanStxOrCoil(const QByteArray &b)
+{
+    if (isLegacy(b))
+        return complete(9, FrameKind::Legacy);
+    const FrameScan coil = scanModbus(b);
+    // Eight bytes with a good Modbus CRC are a coil write. If that CRC fails and byte 3 is 02,
+    // the buffer may still be an STX frame that lacks its closing 03, so the scan waits for
+    // byte 9.
+    if (coil.status == FrameScan::Garbage && b.size() == 8 && at(b, 3) == 0x02)
+        return needMore();
+    return coil;
 }
 
 } // namespace
@@ -118,39 +204,16 @@
         // repeated ID behind them are the only check.
         return at(b, 19) == 0x55 && at(b, 20) == at(b, 2) ? complete(21, FrameKind::SetId) : garbage();
     }
-    // Must come before the function code test below, which would reject routes 00 and E0 as
+    // Must come before scanModbus, whose function code test would reject routes 00 and E0 as
     // garbage. Until both FF bytes are there the start is only a candidate.
     if (serviceStart(b))
         return n < 4 ? needMore() : scanService(b);
 
     // The STX frame looks like a coil write to slave 2 until its ninth byte.
-    if (b0 == 0x02 && b1 == 0x05) {
-        if (isLegacy(b))
-            return complete(9, FrameKind::Legacy);
-        // Eight bytes with a good Modbus CRC are a coil write. If that CRC fails and byte 3 is 02,
-        // the buffer may still be an STX frame that lacks its closing 03, so the scan waits for
-        // byte 9.
-        if (n >= 8 && crcOkPrefix(b, 8))
-            return complete(8, FrameKind::Modbus);
-        if (n < 9 && (n < 4 || at(b, 3) == 0x02))
-            return needMore();
-        return garbage();
-    }
-
-    // Request function codes run from 1 to 127; the high bit marks exception replies.
-    if (b1 == 0 || b1 >= 0x80)
-        return garbage();
-    // Address, function, two 16-bit fields and the CRC make 8 bytes. Functions 15 and 16 add a
-    // byte count and that many data bytes: writing two registers has count 4, so 9 + 4 = 13 bytes.
-    int total = 8;
-    if (b1 == 15 || b1 == 16) {
-        if (n < 7)
-            return needMore();
-        total = 9 + at(b, 6);
-    }
-    if (n < total)
-        return needMore();
-    return crcOkPrefix(b, total) ? complete(total, FrameKind::Modbus) : garbage();
+    if (b0 == 0x02 && b1 == 0x05)
+        return scanStxOrCoil(b);
+
+    return scanModbus(b);
 }
 
 FrameScan scanMbapStream(const QByteArray &b)
